When the waiting jobs are discarded, the cleanup gives up the instant a page file or job description file is still held open by another program. The user gets a "Cannot delete" error and the files stay in the spool folder, even if the holder would have let go a moment later. Please let the deletion of EMF and .ini files wait about a second per file for such a holder before it reports failure. The user must not be asked twice about the same .ini file. Other failures should still be reported at once, and PDFs should still be passed over without waiting.

Both deletion loops treat any failure of `DeleteFileA` as final. For a page file, `deleteEmfFiles` shows `kCannotDeleteEmf` and returns false on the first failed call. For a job description file, `deleteJobFiles` shows its acknowledgement box, tries the deletion once, and then shows `kCannotDeleteIni` and returns false. Neither looks at the reason for the failure, so a file that is busy for a fraction of a second is treated like one that can never be deleted.

The busy case is worth separating because it is often temporary. A program that is finishing a page file, or a scanner that reads each new file, probably holds it only briefly. While such a handle is open without delete sharing, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. The callers I know of, the interactive handoff and the leftover page handling, discard the boolean result, so they do not try again themselves. The wait therefore belongs next to the deletion.

I want one helper, `deleteWhenReleased`, which both loops use in place of the bare call. It deletes the file, and on a sharing violation it pauses and tries again, up to ten pauses of 100 milliseconds. That makes at most eleven attempts and about one second of waiting for one file. The limit applies per file, so several briefly held pages can add up to more than a second, but each of those waits ends in a deletion. The first file that stays held still ends the loop.

Only `ERROR_SHARING_VIOLATION` justifies waiting. A read-only file, for example, fails with `ERROR_ACCESS_DENIED`, and a pause does not change that, so the message should appear as promptly as it does now. Retrying around the whole loop would also be wrong for the .ini files: the acknowledgement box sits inside that loop, and the user would have to confirm the same file again on each round. With the retry placed after the box, one confirmation covers all the attempts.

The holder may also delete the file itself during a pause, and the next attempt then fails with `ERROR_FILE_NOT_FOUND`. Since the file is gone, that counts as success, but only after at least one pause. On the first attempt I keep it as a failure. The search returns names converted to the ANSI code page, and a converted name may not lead back to the real file. If that counted as deleted, the next search would return the same name and the loop would never end. A sharing violation beforehand shows that the path did name a real file.

PDFs should not take part. A viewer probably keeps its file open for as long as the user reads it, so a wait would mostly just delay the cleanup, and the existing comment already says that an undeletable PDF is remembered and passed over. I will state the reason for not waiting in that comment, so that the difference between the file kinds looks deliberate. The pause itself goes through `context.system.Sleep`, because the system seam lets a test double replace the real delay.

Take `page1.emf`, held open for 250 milliseconds from the first attempt. Today the first `DeleteFileA` fails, the EMF message appears and `deleteEmfFiles` returns false. With the helper, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the loop moves on to the next file without a message. If the same file stays held, the eleventh attempt fails after ten pauses, and the same message and the same false follow about a second later.

A test should hold a page file open and have the `Sleep` double release it on the third call, then expect true, no message and exactly three pauses of 100. A second test should keep the handle open and expect ten pauses, one message and false. For a .ini file released during a pause, the acknowledgement box must appear exactly once. A read-only page file should give the message with no pause, and a held PDF should cause none either. One more case should let the double close and delete the file itself, and expect success.

@@ -10,6 +10,7 @@
 #include "engine/messages.h"
 #include "platform/message_box.h"
 #include "platform/scoped.h"
+#include "platform/system.h"
 #include "settings/profile.h"
 #include "settings/settings_keys.h"
 
@@ -39,8 +40,34 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
+// How long a file that another program holds open is waited for: about one second in all.
+constexpr int kMaxPauses = 10;
+constexpr DWORD kPauseMilliseconds = 100;
+
+// Deletes the file, waiting for a program that still holds it open; false when it is still held after
+// the last pause, or at once when the deletion fails for any other reason.
+[[nodiscard]] bool deleteWhenReleased(EngineContext& context, const std::string& path) {
+    for (int pauses = 0;; ++pauses) {
+        if (::DeleteFileA(path.c_str())) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        // The holder deleted the file itself during the pause. Without a pause before it, this error
+        // means that the name found does not lead back to the file: counting that as deleted would
+        // make the next search find the same name for ever.
+        if (pauses > 0 && error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (error != ERROR_SHARING_VIOLATION || pauses == kMaxPauses) {
+            return false;
+        }
+        context.system.Sleep(kPauseMilliseconds);
+    }
+}
+
 // A PDF that cannot be deleted would be found first by every new search, so it is remembered and
-// passed over; the pass ends when no other PDF is left.
+// passed over; the pass ends when no other PDF is left. A PDF in use is not waited for: a viewer
+// holds it for as long as the user reads it.
 void deletePdfFiles(const std::string& folder) {
     std::set<std::string> undeletable;
     while (auto file = firstMatch(folder, "*.pdf", undeletable)) {
@@ -54,7 +81,8 @@
     while (auto file = firstMatch(folder, "*.ini")) {
         platform::messageBox(context.ui, nullptr, *file, texts::kDeleteIniCaption,
                              MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST, platform::kEnglishButtons);
-        if (!::DeleteFileA(file->c_str())) {
+        // The wait comes after the box, so that the user acknowledges the file only once.
+        if (!deleteWhenReleased(context, *file)) {
             showSpoolError(context, texts::kCannotDeleteIni);
             return false;
         }
@@ -66,7 +94,8 @@
 
 bool deleteEmfFiles(EngineContext& context, const std::string& folder) {
     while (auto file = firstMatch(folder, "*.emf")) {
-        if (!::DeleteFileA(file->c_str())) {
+        // A page file may still be in use for a moment by the program that wrote or read it.
+        if (!deleteWhenReleased(context, *file)) {
             showSpoolError(context, texts::kCannotDeleteEmf);
             return false;
         }
